The patch run's guarantee against being killed is only tested with kills that land somewhere in a time window, so a pass does not show which steps were interrupted. Cover a patch run killed at each open, write, flush and rename it makes. Each time the executable and any kept original must be whole, and the next run must finish the job. This applies to systems with SIGKILL.

A patch run has to leave whole files even when it gets no chance to clean up. The comment above aKilledPatchRunLeavesTheExecutableOldOrNew says how that is tested now: a large executable widens the window in which the kill falls. The test therefore relies on the kill landing somewhere interesting. Between the last flush and the rename that follows it, for example, the window is probably very short however large the file is. A mistake in the order of those steps could go unnoticed for many runs, and a failure would be hard to repeat.

The means to aim the kill already exist. injectFault counts the calls of each Operation and, at the chosen one, runs injection.meanwhile before it returns the fault. If meanwhile raises SIGKILL in a forked child, the child dies inside the hook, at a known call. I prefer this to more random kills or a still larger image, because those only improve the odds. Returning an error from the hook is no substitute either, since the run could then still tidy up. The timed test stays, because it can also hit moments between the hooked calls. Its comment now says so, and the explanation of SIGKILL moves to the new test.

The new test makes one undisturbed run to get the finished image and the number of calls of each kind. For each call it then puts the unpatched executable back, removes the kept original and any leftovers, and forks. The counters are reset before the fork, so the child counts from 1, and its copy of injection is separate from the parent's. The parent checks that the child really died of SIGKILL. Without that check, a run that never reached the chosen call would pass without testing anything.

Take Rename with nth equal to 1. At present a kill meets that point only by luck. With the new test the first matching call makes call equal to 1, meanwhile runs, and waitpid reports SIGKILL. That rename is probably the one that gives quenb.exe.orig its name, so I expect the original to be absent and the executable unpatched. For Open with nth equal to 1, probably nothing has been created yet. I do not assert these finer states, since they depend on the order of the steps. The assertions accept the old or the finished executable, and either no original or one equal to the unpatched bytes.

Unfinished replacements are allowed after a kill, but their names must start with a dot. The test also clears injection and runs ModifyExe again in the parent. That run must succeed, give the finished image and leave the unpatched bytes as the kept original, which shows that a killed run does not block the next one. I compare the images with EXPECT_TRUE so that a failure does not print a whole executable. The test needs fork and SIGKILL, so it belongs beside the timed one and is not built on Windows.

@@ -47,6 +47,7 @@
     const int call = ++injection.calls[operation];
     if (operation != injection.operation || call != injection.nth)
         return {};
+    // Runs before the caller learns of its fault, and may end the process here.
     if (injection.meanwhile)
         injection.meanwhile();
     return injection.fault;
@@ -195,8 +196,49 @@
 
 #ifndef _WIN32
 // SIGKILL gives the run no chance to tidy up: the files must be whole by the
-// order of the steps alone. A large executable widens the window in which
-// the kill falls.
+// order of the steps alone, whichever call the run is killed at, and the next
+// run must not mind what the killed one left.
+TEST_F(InterruptedWritesTest, aPatchRunKilledAtAnyCallLeavesWholeFilesAndTheNextRunFinishes)
+{
+    const std::string before = image();
+    ASSERT_TRUE(ModifyExe(session));
+    const std::string after = image();
+    const std::map<Operation, int> calls = injection.calls;
+
+    for (const auto& [operation, name] : kOperations) {
+        const int reached = calls.count(operation) != 0 ? calls.at(operation) : 0;
+        for (int nth = 1; nth <= reached; ++nth) {
+            SCOPED_TRACE(std::string("killed at ") + name + " call " + std::to_string(nth));
+            folder.write("quenb.exe", before);
+            put("quenb.exe.orig", std::nullopt);
+            removeLeftovers();
+            injection = {{}, operation, nth, {}, [] { ::raise(SIGKILL); }};
+
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                ::_exit(ModifyExe(session) ? 0 : 1);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run reaches the call";
+
+            const std::string now = image();
+            EXPECT_TRUE(now == before || now == after) << "a half-patched executable";
+            const Content kept = content("quenb.exe.orig");
+            EXPECT_TRUE(!kept || *kept == before) << "a half-kept original";
+            for (const std::string& leftover : leftovers())
+                EXPECT_EQ(leftover.front(), '.') << leftover;
+
+            injection = {};
+            EXPECT_TRUE(ModifyExe(session)) << "the next run is made";
+            EXPECT_TRUE(image() == after) << "the next run finishes the executable";
+            EXPECT_TRUE(content("quenb.exe.orig") == before) << "the next run has the original kept";
+        }
+    }
+}
+
+// The same at moments between those calls, which only chance finds. A large
+// executable widens the window in which the kill falls.
 TEST_F(InterruptedWritesTest, aKilledPatchRunLeavesTheExecutableOldOrNew)
 {
     const std::string before = blankImage('\0', std::size_t{48} << 20);
